The lagna tests cannot tell the Sun at sunrise from the Sun at birth. The shared inputs give both the same longitude however long after sunrise the birth falls, and so does the complete chart. A Ghati, Hora, Bhava or Pranapada lagna counted from the wrong Sun would still match the expected values there. The two Suns should differ in these inputs, so that the wrong one fails a check. The Pranapada and Surya lagnas should also be checked when the inputs ask for the Sun at birth. Results of the program stay as they are.

`SunriseInputs` takes one `sun` argument and writes it both to `in.birthDeg[kSun]` and to `in.sunAtSunriseDeg`. The comment above it speaks only of the Sun at sunrise, but the Sun at birth silently receives the same longitude, even when `minutes` is 123. The fault is in the test inputs. I see no sign that `ComputeLagnas` itself is wrong.

The distinction matters because `LagnaInputs` keeps the two Suns as separate fields. By default the Ghati, Hora, Bhava, Pranapada and Surya lagnas all go by the Sun at the reference sunrise, and the `pranapadaSun` and `suryaSun` settings can switch the last two to the Sun at birth. If the two fields are equal, a mix-up between them leaves every one of these longitudes unchanged.

The Pranapada case shows this with numbers. With the Sun at 0 and a birth 123 minutes after sunrise, the lagna advances 20.5 signs from Aries and the test expects 255 degrees. Today `in.birthDeg[kSun]` is also 0, so code that read the birth Sun by mistake would give 255 as well, and the test would pass.

I let the helper place the Sun at birth 40 degrees past the Sun at sunrise, reduced with `ReduceLongitude` so that a start such as 330 gives 10 and not 370. For the same Pranapada case the birth Sun then stands at 10 Taurus. Taurus is fixed, so its base is Capricorn. Twenty whole signs on from Capricorn is Virgo, and 10 plus 15 degrees make it 25 Virgo, which is 175. The correct answer is still 255, and the mistaken one is now 80 degrees away from it.

The size of the distance is deliberate. Forty degrees always moves the Sun on by one or two signs, so the sign changes, and so does its kind: movable, fixed or dual. The Pranapada base depends on that kind, so a distance of three signs would leave part of the rule untested. A realistic distance of a fraction of a degree would often stay inside the same sign, and the checks that only compare signs would miss it.

I also consider an extra parameter for the Sun at birth. It would have to be passed by every caller to be of any use, and a default equal to `sun` would bring the present weakness back unnoticed. A fixed distance inside the helper separates the two Suns for every test built on it, and a test that needs another birth Sun can still overwrite `in.birthDeg[kSun]`.

One existing test must change together with the helper. `ReadTheBodyEntries` builds its inputs with the Sun in the middle of Taurus and then overwrites `in.sunAtSunriseDeg` with the middle of Gemini. With the 40 degrees added, 45 becomes 85, which is also Gemini, so its sign check would stop separating the two. I pass the middle of Gemini to the helper directly instead. The birth Sun is then at 115, which is 25 Cancer, and an assertion on that value guards the premise of the test.

The same test is the right place for the other setting of the Surya lagna. With `SuryaSun::kAtBirth` the lagna must move from Gemini to Cancer, while the Chandra lagna stays in Aquarius because it follows the Moon. I check only the sign there, because the declaration describes this setting as the sign the Sun occupies and does not clearly promise a longitude.

For Pranapada I add the matching case with `PranapadaSun::kAtBirth`, using the 175 degrees worked out above and the 6th house from an Aries ascendant. That setting concerns Pranapada alone, so I also compare the Ghati, Hora and Bhava longitudes with those of the default chart. They must be equal, since their Sun has not changed.

A separate test states the default rule directly. The Sun is at 10 Aries at sunrise, the birth is 120 minutes later, and the birth Sun is put at 40, 80 and 280 in turn, which covers a fixed, a dual and a movable sign. The expected longitudes stay the same in all three rounds: Ghati 160, Hora 70, Bhava 40, Pranapada 250, Varnada 85 and Surya 10. Varnada belongs in the list because it is built on the Hora lagna: the ascendant at 15 and the Hora lagna at 70 are both in odd signs, so they add up.

The test that steps through a day and a night needs a different treatment. It compares differences between consecutive births, and a birth Sun at a constant 40 degrees from the sunrise Sun would cancel out of them. I therefore let the birth Sun advance one degree per 86400 seconds from its sunrise position. If the Ghati lagna were counted from it, each ten-minute step would be 12.5 plus 1/144 of a degree, far outside the tolerance of 1e-9. Counted from the sunrise Sun, the step remains 12.5.

The complete chart has the same flaw, because its birth Sun and its sunrise Sun are both 75.0 although the birth comes 123 minutes later. I move the birth Sun to 75.08, about what the Sun really covers in that time. I leave the sunrise Sun alone, because the Pranapada lagna lands exactly on the start of Cancer, and a slightly smaller value would push it back into Gemini.

Such a small difference does not show in the signs. The Ghati lagna is at 228.75 from the sunrise Sun and would be at 228.83 from the birth Sun, both in Scorpio. So I add longitude checks for the entries that rest on the Sun: Bhava 105.75, Hora 136.5, Ghati 228.75, Pranapada 90, Varnada 171 and Surya 75. The Varnada value follows from whole degrees: 325 for the ascendant in an even sign, 136 for the Hora lagna, and 360 minus their difference.

The comment in the house-counting test also has to be corrected, since it speaks of the Sun at 10 Cancer at the moment of birth. With the new inputs the Sun at birth is at 140, in Leo, and it is the sunrise Sun that stands at 10 Cancer. The houses that test expects do not change, because both lagnas count from sunrise.

@@ -14,11 +14,17 @@
 using testing_support::In;
 using namespace testing_support::signs;
 
-// Inputs with the Sun at sunrise at `sun`, the ascendant at `ascendant`, the Moon at `moon`,
-// the other bodies in Aries, born `minutes` (and `extraSeconds`) after sunrise.
+// How far past the Sun at sunrise SunriseInputs puts the Sun at birth. The real Sun moves about
+// one degree a day; 40 degrees always bring it into another sign, and into one of another kind
+// (movable, fixed, dual), so that a lagna counted from the wrong Sun shows.
+constexpr double kBirthSunLead = 40.0;
+
+// Inputs with the Sun at sunrise at `sun` and at birth kBirthSunLead further on, the ascendant
+// at `ascendant`, the Moon at `moon`, the other bodies in Aries, born `minutes` (and
+// `extraSeconds`) after sunrise.
 LagnaInputs SunriseInputs(double sun, double ascendant, double moon, int minutes, int extraSeconds = 0) {
   LagnaInputs in;
-  in.birthDeg[kSun] = sun;
+  in.birthDeg[kSun] = ReduceLongitude(sun + kBirthSunLead);
   in.birthDeg[kMoon] = moon;
   in.birthDeg[kAscendantBody] = ascendant;
   in.sunAtSunriseDeg = sun;
@@ -68,8 +74,26 @@
   EXPECT_EQ(chart.lagnas[kCL].sign, Can);
 }
 
+TEST(SunriseLagnas, TheSunAtBirthMovesNoneOfThem) {
+  // Sun 10 Aries at sunrise, birth 2 hours later: GL 10 + 150, HL 10 + 60, BL 10 + 30, PpL
+  // 20 signs on from a movable Sun, VL 15 + 70 (both in odd signs), SL the Sun itself.
+  struct Case { LagnaId id; double longitude; };
+  // The Sun at birth in a fixed, a dual and a movable sign.
+  for (const double birthSun : {40.0, 80.0, 280.0}) {
+    LagnaInputs in = SunriseInputs(10.0, In(Ari), In(Can), 120);
+    in.birthDeg[kSun] = birthSun;
+    const LagnaChart chart = ComputeLagnas(in);
+    for (const Case c : {Case{kGL, 160.0}, Case{kHL, 70.0}, Case{kBL, 40.0}, Case{kPpL, 250.0}, Case{kVL, 85.0},
+                         Case{kSL, 10.0}}) {
+      EXPECT_NEAR(LongitudeOf(chart, c.id), c.longitude, 1e-9) << c.id << " with the birth Sun at " << birthSun;
+    }
+    EXPECT_EQ(chart.horaHouse, 3) << birthSun;
+    EXPECT_EQ(chart.pranapadaHouse, 9) << birthSun;
+  }
+}
+
 TEST(SunriseLagnas, HousesOfHoraAndPranapadaCountFromTheAscendant) {
-  // Sun 10 Cancer at the moment of birth: HL and PpL (movable Sun) both fall in Cancer.
+  // Sun 10 Cancer at sunrise: HL and PpL (movable Sun) both fall in Cancer.
   for (const auto& [rising, house] : {std::pair{Can, 1}, std::pair{Leo, 12}}) {
     const LagnaChart chart = ComputeLagnas(SunriseInputs(100.0, In(rising), In(Ari), 0));
     EXPECT_EQ(chart.horaHouse, house);
@@ -105,13 +129,20 @@
 }
 
 TEST(MoonAndSunLagnas, ReadTheBodyEntries) {
-  // The Surya lagna follows the Sun at the reference sunrise, not at birth.
-  LagnaInputs in = SunriseInputs(In(Tau), In(Ari), In(Aqu), 0);
-  in.sunAtSunriseDeg = In(Gem);
+  // The Surya lagna follows the Sun at the reference sunrise (15 Gemini), not at birth
+  // (25 Cancer).
+  LagnaInputs in = SunriseInputs(In(Gem), In(Ari), In(Aqu), 0);
+  ASSERT_DOUBLE_EQ(in.birthDeg[kSun], 115.0);
   const LagnaChart chart = ComputeLagnas(in);
   EXPECT_EQ(chart.lagnas[kCL].sign, Aqu);
   EXPECT_EQ(chart.lagnas[kSL].sign, Gem);
   EXPECT_DOUBLE_EQ(LongitudeOf(chart, kSL), In(Gem));
+
+  // Asked for the Sun at birth, it takes that Sun's sign; the Moon's lagna stays.
+  in.suryaSun = SuryaSun::kAtBirth;
+  const LagnaChart atBirth = ComputeLagnas(in);
+  EXPECT_EQ(atBirth.lagnas[kSL].sign, Can);
+  EXPECT_EQ(atBirth.lagnas[kCL].sign, Aqu);
 }
 
 TEST(SreeLagna, AdvancesTheAscendantByTheNakshatraFraction) {
@@ -144,6 +175,19 @@
   EXPECT_EQ(chart.lagnas[kPpL].sign, Sag);
   EXPECT_DOUBLE_EQ(LongitudeOf(chart, kPpL), 255.0);
   EXPECT_EQ(chart.pranapadaHouse, 9);
+
+  // Asked for the Sun at birth, 10 Taurus (fixed, base Capricorn): 20 whole signs on is Virgo,
+  // and 10 + 15 degrees into it.
+  LagnaInputs birthSun = SunriseInputs(0.0, In(Ari), In(Can), 123);
+  birthSun.pranapadaSun = PranapadaSun::kAtBirth;
+  const LagnaChart atBirth = ComputeLagnas(birthSun);
+  EXPECT_EQ(atBirth.lagnas[kPpL].sign, Vir);
+  EXPECT_NEAR(LongitudeOf(atBirth, kPpL), 175.0, 1e-9);
+  EXPECT_EQ(atBirth.pranapadaHouse, 6);
+  // The other lagnas counted from sunrise keep the Sun at sunrise.
+  for (LagnaId id : {kGL, kHL, kBL}) {
+    EXPECT_DOUBLE_EQ(LongitudeOf(atBirth, id), LongitudeOf(chart, id)) << id;
+  }
 
   // Degrees and minutes carry into the next sign: dual Sun at 25 Gem 50 (base Libra) with
   // 0.25 signs (90 seconds since sunrise, 7 degrees 30 minutes) gives 33 degrees 20 minutes
@@ -169,8 +213,10 @@
     const CivilDateTime day{birth.year, birth.month, birth.day, 6, 0, 0};
     const ReferenceSunrise reference = ChooseReferenceSunrise(birth, day, AddDays(day, -1));
     ASSERT_EQ(reference.sunrise, firstSunrise) << step;
-    // The Sun as it stood at the reference sunrise.
+    // The Sun as it stood at the reference sunrise. The Sun at birth moves on from there by a
+    // degree a day: a lagna counted from it would gain 1/144 degree on its rate at every step.
     LagnaInputs in = SunriseInputs(sunOn(reference.sunrise), In(Tau), In(Can), 0);
+    in.birthDeg[kSun] = in.sunAtSunriseDeg + static_cast<double>(reference.secondsSince) / 86400.0;
     in.minutesSinceSunrise = reference.minutesSince;
     in.secondsSinceSunrise = reference.secondsSince;
     const LagnaChart chart = ComputeLagnas(in);
@@ -189,7 +235,8 @@
 // Taurus rising, 7:33 birth 123 minutes after a 5:30 sunrise with the Sun at 15 Gemini.
 TEST(SpecialLagnas, CompleteChartPlacesEveryEntry) {
   LagnaInputs in;
-  in.birthDeg = {75.0, 100.0, 92.0, 102.0, 28.0, 333.0, 319.0, 247.0, 67.0, 35.17};
+  // By the birth the Sun has moved on about 5 minutes of arc from where it stood at sunrise.
+  in.birthDeg = {75.08, 100.0, 92.0, 102.0, 28.0, 333.0, 319.0, 247.0, 67.0, 35.17};
   in.sunAtSunriseDeg = 75.0;
   in.moonNakshatraStartDeg = 93.31;
   const ReferenceSunrise reference =
@@ -206,6 +253,13 @@
   }
   EXPECT_EQ(chart.horaHouse, 4);
   EXPECT_EQ(chart.pranapadaHouse, 3);
+  // The entries that rest on the Sun count from 75 degrees, its place at sunrise. The Sun at
+  // birth would give the same signs, so the longitudes tell the two apart.
+  struct Case { LagnaId id; double longitude; };
+  for (const Case c : {Case{kBL, 105.75}, Case{kHL, 136.5}, Case{kGL, 228.75}, Case{kPpL, 90.0}, Case{kVL, 171.0},
+                       Case{kSL, 75.0}}) {
+    EXPECT_NEAR(LongitudeOf(chart, c.id), c.longitude, 1e-9) << c.id;
+  }
   // Padas of houses 1 to 12 (house 1 is AL, house 12 UL).
   const std::array<int, 12> padas = {Vir, Leo, Ari, Ari, Tau, Cap, Vir, Pis, Pis, Sco, Sag, Cap};
   EXPECT_EQ(chart.padas.padaSign, padas);
